Choosing between a plain and a GUI Qt application is spread through main as a flag, an accumulating loop, an if and a conditional expression, and the option spellings are matched with hand-counted lengths. Give that decision one clear home, so that start-up reads as a sequence of steps and the rule can be checked in one spot. The program's behaviour must stay exactly the same.

Today main decides which kind of Qt application to make in four steps. It declares printsPdf, ORs two strncmp results into it for every argument, tests it to call tambril::prepareHeadlessPainting(), and tests it again in a conditional expression that picks QGuiApplication or QCoreApplication. The two tests of printsPdf belong together, because the headless preparation only makes sense just before a QGuiApplication. Nothing in the code's shape says so. The lengths 5 and 4 are also counted by hand, so a changed spelling with an old length would silently match the wrong arguments.

I move the decision into a file-local makeApplication, with asksForPdf for the argument scan and beginsWith for the prefix comparison. makeApplication returns a QCoreApplication early when no PDF is asked for; otherwise it prepares headless painting and returns a QGuiApplication, so one branch holds both PDF steps. beginsWith takes the length from the prefix itself. I could ask the real option parser instead, but it takes decoded arguments and runs after the application exists, so moving it earlier would change more than this tidying should. A raw scan of argv is enough.

The detail that needs care is argc. Qt's application constructors take it by reference, keep that reference for the life of the object, and may lower it when they remove options of their own. If makeApplication took argc by value, the application would hold a dangling reference once the function returned, and main would go on with the old count. The parameter is therefore int &argc, and std::make_unique forwards it as an lvalue, as it does now. The tambril::commandLineArguments function also expects argv after Qt has taken its own arguments, so it depends on main's own argc being updated.

With the arguments --pdf=out.pdf model.prj, the present loop sets printsPdf at index 1, still steps through index 2 without comparing the argument there, and main then prepares headless painting and makes a QGuiApplication. The new scan returns true at index 1 and the same two calls follow in the same order. With --dxf out.dxf model.prj, neither prefix matches any argument, so both forms make a QCoreApplication and skip the preparation. Prefix matching stays as loose as it is: -pdf=out.pdf still counts, and so does any other argument that merely starts with one of the two spellings. Tightening that would be a change of behaviour, so I leave it alone.

The interrupt handling and the SIGXFSZ setting still come before the application is made, which matters because the signal mask has to be in place before any thread starts. A test should run the program with --pdf=FILE, with the single-dash spelling, and with no PDF option, on a machine without a display. The PDF runs should paint their text and the last should work as a plain console program. It is also worth passing an argument that Qt consumes itself, since that would expose a mistake in how argc is handed on.

@@ -15,6 +15,36 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+bool beginsWith(const char *text, const char *prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether an argument asks for a PDF: --pdf or -pdf, alone or with more written after it.
+bool asksForPdf(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (beginsWith(argv[i], "--pdf") || beginsWith(argv[i], "-pdf"))
+            return true;
+    }
+    return false;
+}
+
+// Printing to PDF paints texts through Qt's font engines, which live in a GUI application; the
+// program never shows a window, so that one runs on the offscreen platform. argc is main's own:
+// Qt keeps the reference and takes its own arguments out of the count.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
+{
+    if (!asksForPdf(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    tambril::prepareHeadlessPainting();
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Before any thread starts, so that every thread leaves the interrupts to the one that cleans up.
@@ -22,15 +52,7 @@
     // A file-size limit makes a write fail (EFBIG) instead of ending the program: the run says which
     // file could not be written and removes its scratch, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Printing to PDF paints texts through Qt's font engines, which live in a GUI application; the
-    // program never shows a window, so that one runs on the offscreen platform.
-    bool printsPdf = false;
-    for (int i = 1; i < argc; ++i)
-        printsPdf = printsPdf || std::strncmp(argv[i], "--pdf", 5) == 0 || std::strncmp(argv[i], "-pdf", 4) == 0;
-    if (printsPdf)
-        tambril::prepareHeadlessPainting();
-    std::unique_ptr<QCoreApplication> app =
-        printsPdf ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tambril-sheets"));
     using namespace tambril::sheets;
 
